The table list screen and the printed listing each carry their own copy of the code that opens the company connection, reads the list rows and reports a database failure. The lookup from a tree item back to its row is also spelled out again in selection, reselection and text search. A change to either rule has to be repeated in several places, and a missed one would make the screen and the listing disagree. Keep each rule in one place. Messages, selection, search results and printed output must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is how a table's list rows are obtained. Both reload and printTableListing open the company connection, give up if there is none, call Tables::loadList with the dialect of mainMod().sql, and catch DbError to show it. The two blocks differ only in the definition they pass, m_def or def, in the parent widget of the error, this or parent, and in the variable they fill.

The second is how a tree item leads back to its row. The expression that reads Qt::UserRole from column 0, converts it to an int and passes it to m_rows.value stands in selectRow, twice in selectedRows, and once more in the text search. Each copy has to know the role, the column and the fact that the stored number is an index and not a numRegisto. If the stored value ever changes its meaning, four expressions must change together, and the compiler would not notice a forgotten one, because both kinds of number are plain integers.

I put both rules into functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they need a declaration in the header, and printTableListing is a free function that has no TableListScreen to call a member on. It is also called from the menu items with the main window as parent, so the shared read has to take the definition and the parent as arguments. File-local functions suit both callers and leave the class interface alone.

The read has three outcomes that callers must tell apart: rows, no rows, and failure. An empty QVector cannot stand for failure, because printTableListing answers an empty table with the Tables::kNothingToPrint message, whereas after a failure it must stay silent, since the user has already been told. reload has the same need: an empty table must clear the tree, and a failure must leave the old items in place. So loadListRows returns std::optional, with std::nullopt for a missing connection or a DbError, which is also the convention of openCompanyConnection.

I considered runAction, which wraps an action and shows a DbError. It would only replace the catch clause. A missing connection would still need its own flag, because returning early from the action counts as success there, and both callers would still repeat the open and load steps. A function that returns the rows or nothing is the smaller result. It keeps the same order too: the connection is opened first, and mainMod().sql is dereferenced only once there is a connection.

In reload, the important property is that m_rows is not touched until the read has succeeded. Today that follows from the assignment being the last statement of the try block. With the new function it follows from the early return on an empty optional, which comes before both the assignment and m_list->clear(). I keep a comment saying so, because the tree items hold indexes into m_rows, and replacing one without the other would point the items at the wrong rows.

I move the vector out of the optional rather than copy it. A copy of a QVector is cheap at first, because the data is shared, but the local optional lives until the end of reload. Any non-const access to m_rows in the loop that follows would then detach it and duplicate every row. Moving leaves m_rows as the sole owner, as it is after the present assignment from a temporary. I include the standard headers for std::optional and std::move directly instead of relying on other headers to bring them in.

For the item lookup, rowOfItem takes the rows and the item and returns the ListRow by value, as m_rows.value does now. Returning a reference from at() would avoid a copy, but it would change what happens with an index outside the vector: value returns a default ListRow, while at() asserts or reads out of bounds. The function keeps value, and its comment states the consequence, which is a numRegisto of 0.

Take m_rows holding two rows with numRegisto 10 and 25, and an item whose Qt::UserRole is 1. Today each expression yields the second row, so selectRow(25) matches that item and the text search passes 25 on to selectRow. Through rowOfItem the index 1 gives the same row and the same 25. If an item held index 3 with those two rows, both forms would give an empty row with numRegisto 0.

For the listing, take a table without rows. Today rows stays empty after a successful read and the Tables::kNothingToPrint message appears. Afterwards the optional holds an empty vector, so the check for failure passes and rows->isEmpty() leads to the same message. If loadList throws a DbError instead, both forms show that error once on parent and return before the question about the output.

The selection rules themselves do not move. selectedRows still collects selected items in list order and falls back to the current item when nothing is selected, and it keeps the guard on currentItem() before the lookup. rowOfItem therefore never receives a null item from there. The other two callers pass items they have just taken from the tree by an index within topLevelItemCount(), so I add no null check.

The present tests already call selectRow with a numRegisto taken from rows(), which exercises the item lookup, and they should pass unchanged. The cases most worth pinning down are the ones that separate failure from emptiness. A reload whose read fails should leave both rows() and the tree as they were, and a reload of an emptied table should clear both. For printing, an empty table should produce the nothing-to-print message, and a failed read should produce only the database error.

@@ -23,11 +23,41 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace Zv::Ui {
 
 using Tables::ListRow;
 using Tables::Mode;
+
+namespace {
+
+// Reads a table's list rows on the company connection, for the list screen and for the printed
+// listing. nullopt when the connection could not be opened or the read threw a DbError; the user
+// has been told either way, so the caller only abandons its operation. A table without rows is a
+// successful read and gives an empty vector.
+std::optional<QVector<ListRow>> loadListRows(const Tables::TableDef &def, QWidget *parent)
+{
+    try {
+        const auto db = openCompanyConnection();
+        if (!db)
+            return std::nullopt;
+        return Tables::loadList(*db, mainMod().sql->dialect(), def);
+    } catch (const DbError &error) {
+        showDbError(parent, error);
+        return std::nullopt;
+    }
+}
+
+// The row a tree item stands for: the item keeps the row's index into `rows` under Qt::UserRole.
+// An index outside `rows` gives an empty ListRow, whose numRegisto is 0.
+ListRow rowOfItem(const QVector<ListRow> &rows, const QTreeWidgetItem *item)
+{
+    return rows.value(item->data(0, Qt::UserRole).toInt());
+}
+
+} // namespace
 
 TableListScreen::TableListScreen(const Tables::TableDef &def, QWidget *parent)
     : QWidget(parent), m_def(def)
@@ -107,17 +137,12 @@
     // The current row is remembered by numRegisto rather than by position, because positions
     // change after a reload.
     const qint64 current = selected.isEmpty() ? 0 : selected.first().numRegisto;
-    try {
-        const auto db = openCompanyConnection();
-        if (!db)
-            return;
-        // m_rows is assigned only when loadList returns; on a failed connection or a DbError the
-        // tree keeps its old items.
-        m_rows = Tables::loadList(*db, mainMod().sql->dialect(), m_def);
-    } catch (const DbError &error) {
-        showDbError(this, error);
-        return;
-    }
+    // m_rows is assigned only after a successful read; on a failed connection or a DbError the
+    // tree keeps its old items, whose indexes still fit the old rows.
+    auto rows = loadListRows(m_def, this);
+    if (!rows)
+        return;
+    m_rows = std::move(*rows);
     m_list->clear();
     QList<QTreeWidgetItem *> items;
     for (int i = 0; i < m_rows.size(); ++i) {
@@ -142,7 +167,7 @@
 {
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_list->topLevelItem(i);
-        if (m_rows.value(item->data(0, Qt::UserRole).toInt()).numRegisto == numRegisto) {
+        if (rowOfItem(m_rows, item).numRegisto == numRegisto) {
             m_list->clearSelection();
             m_list->setCurrentItem(item);
             item->setSelected(true);
@@ -159,12 +184,12 @@
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_list->topLevelItem(i);
         if (item->isSelected())
-            out << m_rows.value(item->data(0, Qt::UserRole).toInt());
+            out << rowOfItem(m_rows, item);
     }
     // With nothing selected, the current item counts as the selection, so the buttons act on the
     // highlighted row.
     if (out.isEmpty() && m_list->currentItem())
-        out << m_rows.value(m_list->currentItem()->data(0, Qt::UserRole).toInt());
+        out << rowOfItem(m_rows, m_list->currentItem());
     return out;
 }
 
@@ -279,7 +304,7 @@
         for (int c = 0; c < m_list->columnCount(); ++c) {
             // Any column counts, compared as a case-insensitive substring.
             if (item->text(c).contains(text, Qt::CaseInsensitive)) {
-                selectRow(m_rows.value(item->data(0, Qt::UserRole).toInt()).numRegisto);
+                selectRow(rowOfItem(m_rows, item).numRegisto);
                 return;
             }
         }
@@ -295,17 +320,10 @@
 // Rows are read afresh from the database rather than taken from an open list screen.
 void printTableListing(const Tables::TableDef &def, QWidget *parent)
 {
-    QVector<ListRow> rows;
-    try {
-        const auto db = openCompanyConnection();
-        if (!db)
-            return;
-        rows = Tables::loadList(*db, mainMod().sql->dialect(), def);
-    } catch (const DbError &error) {
-        showDbError(parent, error);
-        return;
-    }
-    if (rows.isEmpty()) {
+    const auto rows = loadListRows(def, parent);
+    if (!rows)
+        return;
+    if (rows->isEmpty()) {
         tell(parent, MessageKind::Information, QStringLiteral("Informação :"), Tables::kNothingToPrint);
         return;
     }
@@ -313,7 +331,7 @@
     // 1 is the screen preview and 2 the printer; any other answer prints nothing.
     if (where != 1 && where != 2)
         return;
-    const Reports::DocumentPtr document = Tables::layoutListing(def, rows);
+    const Reports::DocumentPtr document = Tables::layoutListing(def, *rows);
     const MainMod &state = mainMod();
     // Without a report presenter the layout is dropped and a printer error is shown.
     if (!state.presentReport) {
